Some file search tests pass even when the fault they are meant to catch is present. The stale-record check in `storedRecordsHoldNormalisedAttributes` reuses a record that its first pass has already cleared. `dotEntriesNeverDelivered` claims to show that earlier names are replaced, but its first search leaves none behind. A record's time is only required to be non-zero, and after `ClearRecords` only the count is checked. Make these checks able to fail. Also pin the stored last write time, and check that a new search finding fewer entries, or none, leaves no old record readable. The program's behaviour must not change.

The clearest problem is the loop over `{0, 3, -1}` in `storedRecordsHoldNormalisedAttributes`. Its comment says that each of these indexes leaves the record fully cleared rather than holding stale values. The same `record` variable is used for all three passes, and nothing fills it again between them. Only the pass for index 0 starts with real data. The passes for 3 and -1 start with a record that is already blank.

Suppose `GetRecord` cleared the record for index 0 but simply returned for anything above the count. With the present lines, the pass for 0 blanks `record`, the pass for 3 leaves it alone, and all the comparisons still see an empty name and zeros. The test passes with exactly the fault its comment rules out. If the record is filled before every call, the pass for 3 ends with the name "stale" instead of an empty string, and the first `QCOMPARE` fails.

I therefore want a record in which no field is at its default. A small helper, `staleRecord`, gives 1 for `Time`, 2 for `Size`, 3 for `Attr` and "stale" for `Name`. The values mean nothing in themselves. They only have to differ from zero and from the empty string, so that a field `GetRecord` forgets to reset shows up. Declaring a new `FileSearchRecord` inside the loop would not help, because the struct's own initialisers make it blank, and the check would then prove nothing for index 0 either.

`dotEntriesNeverDelivered` has the same weakness with a list of names. It searches `C:\S\Sub`, checks that "." and ".." are absent, then searches `C:\S` with the same list. The comment says the final comparison shows that the list holds only the second call's results. That is only meaningful if the first call leaves something in the list, and it does not. Sub holds `d.mlk` and `e.txt`. The mask ".*" matches neither, and the other two rows ask for directories.

So in every row the list is empty before the second call, and a search that appended instead of replacing would give the same final result. I seed the list with "stale" before the first call and again before the second. For the ".*" row, an appending search would then give "stale" followed by ".hidden.mlk", which does not equal the expected single name. Seeding only once at the top would not be enough, since a correct first call removes the seed.

The first call can also say more than it does today. Because nothing in Sub is accepted in any row, its result can be compared with an empty `QStringList`. This is stricter than asking only whether "." and ".." are missing, and it also proves that the first seed has gone. I keep the two existing `QVERIFY` lines, because they name the fault directly when they fail.

The third weak check is `QVERIFY(record.Time != 0)`. `FileSearchRecord` documents `Time` as the last write in local time, with the MS-DOS date in the high 16 bits and the time in the low 16 bits. Any non-zero number satisfies the present check: a record holding 1 passes, and so does one with the two halves swapped. The check is still true and harmless, so it stays, with a comment pointing to the test that pins the value.

To pin the value, the test has to control the file's modification time. `QFile::setFileTime` does that on the host file that `m_prefix->host` gives, and `QDateTime` needs its own include. I give the expected time half as a literal in each row instead of computing it with the same shifts the program probably uses. For 21:47:58 the hour contributes 43008, the minutes 1504 and the halved seconds 29, which makes 44541, or 0xADFD. For 09:05:02 the result is 0x48A1, and for noon it is 0x6000.

All three times have even seconds, because the format counts in steps of two seconds and I do not want the test to depend on how an odd second is rounded. The evening row also sets the top bit of the low half, so a sign extension that leaked into the date half would show up there. Stamping in local time means that a program storing UTC fails wherever the two differ. On a machine running in UTC that particular fault stays hidden, which I accept.

The date needs more care. A fixed date with a literal date half would be simpler to read, but some Windows conversions to local time use the offset in force today, not the one in force on the file's date. A fixed date in the other half of the year could then be an hour off without any fault in the search. Stamping today's date avoids this, at the cost of computing the date half in the test from the year, month and day. For 17 May 2024, for example, it would be 22705. Each half is masked to 16 bits before it is compared, so a date whose top bit makes `Time` negative still compares correctly.

After `ClearRecords` the test looks only at `Count()`. A count of zero says nothing about what `GetRecord` does with index 1, which was valid a moment earlier. I read that index into a stale record and require it to come back blank. A second helper, `isCleared`, tests all four fields together, because the same question comes up in several places. The loop keeps its separate comparisons, since they say which field is wrong.

The same question applies when a list is searched again, so I add `nextSearchLeavesNoOldRecord`. It searches `C:\S` for "*.mlk", which gives four records, then for "b.txt", which gives one. Index 1 must now hold `b.txt` with size 1, and indexes 2 to 4, which were all filled by the first search, must give a cleared record. A third search for "*.none" finds nothing, so the count must be zero and index 1 must be blank. `SearchFiles` is documented as emptying the list before it fills it, and these steps check that promise from outside.

I considered filling lists through `AddRecord` for the index checks, which would avoid the file tree. That would not exercise a search replacing a longer result, which is the more interesting way for old records to survive. The existing tree already has the right entries, so the cost is small. I leave unresolvable base directories out of this test, because how they affect a reused `TFileList` is a separate question.

The new tests need their slot declarations next to the existing record test, and no production code or header is involved. Everything expected here follows from the documented behaviour of `GetRecord`, `SearchFiles` and `Time`, and from the tree the tests build. The part most worth checking on each platform is the time test, because it depends on the host file system keeping the modification time that `setFileTime` sets. The test verifies that the call reports success before it searches, so a host that refuses the stamp fails at that point and not in the comparison.

@@ -7,6 +7,7 @@
 #include "platform/WinPath.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -41,6 +42,24 @@
     void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
 };
 
+// A record with a value in every field, as an earlier call would leave one. GetRecord is given it
+// where a cleared record is expected, so that a call leaving the record alone does not pass.
+FileSearchRecord staleRecord()
+{
+    FileSearchRecord record;
+    record.Time = 1;
+    record.Size = 2;
+    record.Attr = 3;
+    record.Name = QStringLiteral("stale");
+    return record;
+}
+
+// Whether every field is zero or empty, as GetRecord leaves them for an index outside the list.
+bool isCleared(const FileSearchRecord &record)
+{
+    return record.Time == 0 && record.Size == 0 && record.Attr == 0 && record.Name.isEmpty();
+}
+
 } // namespace
 
 // Drives ResolvePath, FindFiles, FindFilesInDir, FindFilesByMasks and TFileList against drive
@@ -66,6 +85,9 @@
     void dotEntriesNeverDelivered();
     void attributeRuleFiltersEntries();
     void storedRecordsHoldNormalisedAttributes();
+    void recordsHoldLastWriteTime_data();
+    void recordsHoldLastWriteTime();
+    void nextSearchLeavesNoOldRecord();
     void pathMaskDirectoryPart();
     void unresolvableBaseGivesNothing();
     void masksCutToFileNamePart();
@@ -230,14 +252,16 @@
     QFETCH(int, attributes);
     QFETCH(QStringList, expected);
     makeSearchTree();
-    QStringList names;
-    // This call in Sub only checks the dot entries; its results are then replaced by the next
-    // call.
+    QStringList names{"stale"};
+    // Sub holds nothing that any row's mask and attributes accept, so the list comes back empty:
+    // no dot entry is delivered and the stale name is gone.
     FindFilesInDir(QStringLiteral("C:\\S\\Sub"), mask, attributes, InclusiveAttrMode, false, names, false, 0, AnyCount);
     QVERIFY(!names.contains(QStringLiteral(".")));
     QVERIFY(!names.contains(QStringLiteral("..")));
-    // Recursive call with name mode 1; the comparison shows the list holds only this call's
-    // results, not the earlier ones.
+    QCOMPARE(names, QStringList());
+    // The call above leaves the list empty, so it is seeded again; only then does the comparison
+    // show that the recursive call, with name mode 1, keeps nothing from before.
+    names = QStringList{"stale"};
     FindFilesInDir(QStringLiteral("C:\\S"), mask, attributes, InclusiveAttrMode, false, names, true, 1, AnyCount);
     QCOMPARE(names, expected);
 }
@@ -278,6 +302,7 @@
     // The stored attribute is the normalised value 0xE0 that AttrMatches gives an archived file
     // under the inclusive rule, not the raw 0x20.
     QCOMPARE(record.Attr, 0xE0);
+    // Only that some time is stored; recordsHoldLastWriteTime pins its value.
     QVERIFY(record.Time != 0);
     list.GetRecord(2, record);
     QCOMPARE(record.Name, QStringLiteral("C:\\S\\dir.mlk"));
@@ -288,6 +313,8 @@
     // Index 0, one past the last record and a negative index all leave the record fully cleared
     // rather than holding stale values.
     for (qint32 outside : {0, 3, -1}) {
+        // Filled anew on every pass, since the pass before has just cleared it.
+        record = staleRecord();
         list.GetRecord(outside, record);
         QCOMPARE(record.Name, QString());
         QCOMPARE(record.Time, 0);
@@ -302,9 +329,90 @@
     list.GetRecord(1, record);
     QCOMPARE(record.Name, QStringLiteral("a.mlk"));
     QCOMPARE(record.Attr, 0x60);
-    // ClearRecords empties the list, leaving Count at zero.
+    // ClearRecords empties the list, leaving Count at zero and index 1 outside the list.
     list.ClearRecords();
     QCOMPARE(list.Count(), 0);
+    record = staleRecord();
+    list.GetRecord(1, record);
+    QVERIFY(isCleared(record));
+}
+
+void TestFileSearch::recordsHoldLastWriteTime_data()
+{
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<int>("timeBits");
+    // Hours from bit 11, minutes from bit 5, and the seconds halved below them. The seconds are
+    // even, so nothing depends on rounding.
+    QTest::newRow("morning") << QTime(9, 5, 2) << 0x48A1;
+    QTest::newRow("noon") << QTime(12, 0, 0) << 0x6000;
+    // The top bit of the time half is set here and must not reach into the date half.
+    QTest::newRow("evening") << QTime(21, 47, 58) << 0xADFD;
+}
+
+// The record's time is the file's last write in local time: MS-DOS date in the high 16 bits,
+// MS-DOS time in the low 16 bits.
+void TestFileSearch::recordsHoldLastWriteTime()
+{
+    QFETCH(QTime, timeOfDay);
+    QFETCH(int, timeBits);
+    const QString path = QStringLiteral("C:\\T\\stamp.txt");
+    m_prefix->writeFile(path, "t");
+    // Today's date and not a fixed one: some Windows conversions to local time use today's offset,
+    // which can be an hour off for a date in another season.
+    const QDate today = QDate::currentDate();
+    QFile file(m_prefix->host(path));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime(today, timeOfDay), QFileDevice::FileModificationTime));
+    file.close();
+
+    TFileList list;
+    QStringList masks{"stamp.txt"};
+    list.SearchFiles(QStringLiteral("C:\\T"), masks, nullptr, EveryAttribute, InclusiveAttrMode, false, BareNames,
+                     AnyCount);
+    QCOMPARE(list.Count(), 1);
+    FileSearchRecord record;
+    list.GetRecord(1, record);
+    // Years since 1980 from bit 9, the month from bit 5, the day below it.
+    const int dateBits = ((today.year() - 1980) << 9) | (today.month() << 5) | today.day();
+    QCOMPARE((record.Time >> 16) & 0xFFFF, dateBits);
+    QCOMPARE(record.Time & 0xFFFF, timeBits);
+}
+
+// One list searched three times, each time with fewer matches: no record of an earlier search can
+// still be read.
+void TestFileSearch::nextSearchLeavesNoOldRecord()
+{
+    makeSearchTree();
+    TFileList list;
+    // .hidden.mlk, a.mlk, c.MLK and dir.mlk.
+    QStringList masks{"*.mlk"};
+    list.SearchFiles(QStringLiteral("C:\\S"), masks, nullptr, EveryAttribute, InclusiveAttrMode, false, BareNames,
+                     AnyCount);
+    QCOMPARE(list.Count(), 4);
+
+    masks = QStringList{"b.txt"};
+    list.SearchFiles(QStringLiteral("C:\\S"), masks, nullptr, EveryAttribute, InclusiveAttrMode, false, BareNames,
+                     AnyCount);
+    QCOMPARE(list.Count(), 1);
+    FileSearchRecord record = staleRecord();
+    list.GetRecord(1, record);
+    QCOMPARE(record.Name, QStringLiteral("b.txt"));
+    QCOMPARE(record.Size, qint64(1));
+    // The first search filled these indexes; now they lie outside the list.
+    for (qint32 outside : {2, 3, 4}) {
+        record = staleRecord();
+        list.GetRecord(outside, record);
+        QVERIFY(isCleared(record));
+    }
+
+    // A search that finds nothing leaves an empty list, not the records from before.
+    masks = QStringList{"*.none"};
+    list.SearchFiles(QStringLiteral("C:\\S"), masks, nullptr, EveryAttribute, InclusiveAttrMode, false, BareNames,
+                     AnyCount);
+    QCOMPARE(list.Count(), 0);
+    record = staleRecord();
+    list.GetRecord(1, record);
+    QVERIFY(isCleared(record));
 }
 
 void TestFileSearch::pathMaskDirectoryPart()
